The typed-command fixture can only put the keys on the left panel. Its tests for text typed before and after "/", for "cd -" and for a "cd … && …" line therefore say nothing about the right one. A command line that always acted on the left panel would pass them. Run those three tests with each panel active. Also check that a "cd" moves the active panel while the other stays where it is, that "cd -" follows each panel's own past, and that a refused "cd" typed with the right panel active moves neither. Existing left-panel checks must stay.

The need starts in the fixture. KeysOn calls ListViewEnter(1), focuses ListView1 and puts the cursor on a row of ListView1, and Cursor reads ListView1 as well. A test that goes through these helpers is a test of the left panel, whatever its comment says about "the panel".

The tests that type straight into Edit1 have the same limit. The line with "cd 'sub dir' && touch made-there" is typed after ListViewEnter(1) and looks for the file under data / "left", and CdMinusGoesBack reads only Panel(1).path. Suppose the command line ignored which panel was active and always used panel 1. These checks would still hold, because panel 1 is both the one they activate and the one they read.

That matters because the right panel is a separate object with its own state. TPanelState keeps path, lastFolder and previousFolder per panel, and the comment above CdMovesThePanel promises that "cd" moves the panel that was active. A slip in choosing the state is exactly the kind of mistake that a test using one panel cannot notice.

The right folder has to hold something first. SetUp writes alpha.txt, beta.txt, .hidden and "sub dir"/"deeper" only under data / "left". WindowHome creates data / "right" but puts nothing in it, so with the right panel active a cursor on beta.txt or a relative "cd 'sub dir'" would have no target. I fill both folders with the same rows in one loop, so a command typed at either panel meets the same names and one expectation serves both.

For the helpers, I give KeysOn and Cursor a panel argument that defaults to 1. Calls that pass only the form and the row keep their meaning. Both go through ListOf, which other window tests already use to reach a panel's list by number, so no choice between ListView1 and ListView2 has to be spelled out here. StartOf answers the folder a panel opens on and is also what SetUp fills.

I also want one way to type a whole command. RunLine puts the keys on the ".." row of the chosen panel, moves the focus to Edit1, types the line and presses Enter. Going through KeysOn means that the list really receives the focus before the command line does, as happens when a person moves from a panel to the line. For panel 2 this is a sounder start than ListViewEnter alone, since the window is probably shown with the left list focused.

A value-parameterised fixture would be the other natural shape, and it would run each panel as a separate test. It would also change the names of the existing tests, which a filter or a test list elsewhere may mention. Plain loops over {1, 2} with SCOPED_TRACE keep the names, and a failure still says which panel it came from.

TextTypedAtThePanelArrivesWholeOnTheCommandLine becomes a loop over both panels around its existing cases. For "./tool" with panel 2, the cursor starts on beta.txt in the right list, Edit1 must hold "./tool" at the end, and Cursor(form, 2) must again be beta.txt. I assert that the list has the focus before typing, because TypeHere sends each key to the focused widget and a wrong start would make the case meaningless. The marked count is now checked on both panels, so a mark given to the wrong one shows up too.

A new test, CdLeavesTheOtherPanelWhereItIs, alternates panels in one window. With the right panel active, "cd 'sub dir'" must leave Panel(1).path at the left folder and bring Panel(2).path to right/"sub dir". Then "cd ~/docs" with the left active moves only the left, and "cd deeper" with the right active goes on from right/"sub dir". A command line fixed to panel 1 would fail at the first step, because the left panel would have moved and the right would not. Keeping a single window is deliberate: the active panel changes between the commands, which a fresh window per case never exercises.

The same test finishes with "cd missing" typed with the right panel active. It expects one error message, both panels where the third step left them, and the text still on the line. The answerer is installed only for this last part, so the single question counted there belongs to the refused command.

CdMinusGoesBack has one more property worth pinning down. With panel 2 it enters "sub dir" by Enter on the row, then two "cd -" lines must lead to data/right and back to data/right/"sub dir", while the left panel's path stays at data/left. After that, "cd -" is typed with the other panel active. That panel has shown only its starting folder, so it must be refused with "Предыдущего каталога у панели ещё нет." A previous folder shared by both panels would send it somewhere instead. I compare the beginning of the message only, which is enough to tell this refusal from another.

The "&&" line is the shell's and not a panel move, so what has to follow the active panel is the working folder. For panel 2 the file must appear at data/right/"sub dir"/made-there, and both panels must keep their paths. The wait of up to 10000 ms stays, because the command probably runs in a process of its own and finishes after Enter returns.

No expectation here asks for new behaviour. The paths, the emptied line and the kind of message are what the left panel is already held to or what the per-panel state implies. The remaining assumption is that filling the right folder disturbs no other test on this fixture. It probably does not, since a test that typed at the left panel has no reason to depend on the right one being empty, but a full run of this test program should confirm it.

The comment at the top needs a small correction as well. It says that "cd" moves the panel, without saying which. Since the tests now hold it to the active panel on either side, the comment should say so.

@@ -2,7 +2,8 @@
 // command line the keys) is kept there, and the letters typed at the panel's type-ahead just
 // before it go along ("./tool", "cd /srv"); a blank after letters that name no row belongs to the
 // command, while one after a row's name still marks that row. "cd" on the command line moves the
-// panel: absolute, relative, "~", "-", quoted, $NAME; a folder that cannot be entered is said.
+// panel that was active, left or right, and not the other: absolute, relative, "~", "-", quoted,
+// $NAME; a folder that cannot be entered is said.
 #include "kit/Questions.h"
 #include "operations/OperationTexts.h"
 #include "shell/Marking.h"
@@ -40,8 +41,12 @@
     void SetUp() override {
         WindowHome::SetUp();
         CommandHistory.clear();
-        for (const char* n : {"alpha.txt", "beta.txt", ".hidden"}) vexlo::test::WriteFile(data / "left" / n, n);
-        fs::create_directories(data / "left" / "sub dir" / "deeper");
+        // The same rows on both sides: a command typed at either panel meets the same names.
+        for (const int panel : {1, 2}) {
+            const fs::path start = StartOf(panel);
+            for (const char* n : {"alpha.txt", "beta.txt", ".hidden"}) vexlo::test::WriteFile(start / n, n);
+            fs::create_directories(start / "sub dir" / "deeper");
+        }
         fs::create_directories(data / "home" / "docs");
         oldHome_ = qgetenv("HOME");
         qputenv("HOME", QByteArray::fromStdString((data / "home").string()));
@@ -51,15 +56,25 @@
         CommandHistory.clear();
         WindowHome::TearDown();
     }
-    // The left panel has the keys, its cursor on `row`.
-    static void KeysOn(TForm1& form, const QString& row) {
-        form.ListViewEnter(1);
-        form.ListView1->setFocus();
-        form.FocusItemByCaption(row, form.ListView1);
-    }
-    static QString Cursor(TForm1& form) {
-        const QModelIndex at = form.ListView1->currentIndex();
-        return at.isValid() ? form.ListView1->Model()->Row(at.row()).Name() : QString();
+    // The folder the panel (1 left, 2 right) shows when the window opens.
+    fs::path StartOf(int panel) const { return data / (panel == 1 ? "left" : "right"); }
+    // The panel (the left one unless told) has the keys, its cursor on `row`.
+    static void KeysOn(TForm1& form, const QString& row, int panel = 1) {
+        TPanelView* const list = form.ListOf(panel);
+        form.ListViewEnter(panel);
+        list->setFocus();
+        form.FocusItemByCaption(row, list);
+    }
+    static QString Cursor(TForm1& form, int panel = 1) {
+        const QModelIndex at = form.ListOf(panel)->currentIndex();
+        return at.isValid() ? form.ListOf(panel)->Model()->Row(at.row()).Name() : QString();
+    }
+    // Types `line` and Enter on the command line, come to from `panel`.
+    static void RunLine(TForm1& form, const QString& line, int panel) {
+        KeysOn(form, QStringLiteral(".."), panel);
+        form.Edit1->setFocus();
+        QTest::keyClicks(form.Edit1, line);
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
     }
     // Typed as a person types: each key goes where the keyboard is at that moment.
     static void TypeHere(const QString& text) {
@@ -84,17 +99,20 @@
 // goes back to the row the typing started on, and nothing is marked.
 TEST_F(TypedCommand, TextTypedAtThePanelArrivesWholeOnTheCommandLine) {
     const char* const cases[] = {"./tool", "cd /srv/x", "../x", "~/bin/run -v", "ls /tmp", "/usr/bin/env"};
-    for (const char* typed : cases) {
-        SCOPED_TRACE(typed);
-        TForm1 form;
-        ShowWindow(form);
-        KeysOn(form, QStringLiteral("beta.txt"));
-        TypeHere(QString::fromUtf8(typed));
-        EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(typed));
-        EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
-        EXPECT_EQ(Cursor(form), QStringLiteral("beta.txt"));
-        EXPECT_EQ(form.Panel(1).markedCount, 0);
-    }
+    for (const int panel : {1, 2})
+        for (const char* typed : cases) {
+            SCOPED_TRACE("panel " + std::to_string(panel) + ": " + typed);
+            TForm1 form;
+            ShowWindow(form);
+            KeysOn(form, QStringLiteral("beta.txt"), panel);
+            ASSERT_EQ(QApplication::focusWidget(), form.ListOf(panel));
+            TypeHere(QString::fromUtf8(typed));
+            EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(typed));
+            EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
+            EXPECT_EQ(Cursor(form, panel), QStringLiteral("beta.txt"));
+            EXPECT_EQ(form.Panel(1).markedCount, 0);
+            EXPECT_EQ(form.Panel(2).markedCount, 0);
+        }
 }
 
 // Letters typed at the panel that stop naming a row (the first letter after which the typed text
@@ -383,6 +401,39 @@
     EXPECT_EQ(view.Model()->Row(view.currentIndex().row()).Name(), QStringLiteral("f0890000.txt"));
 }
 
+// The panel that was active moves, the right one as well as the left, and the other stays where it
+// is; a cd that cannot go moves neither.
+TEST_F(TypedCommand, CdLeavesTheOtherPanelWhereItIs) {
+    const fs::path left = StartOf(1), right = StartOf(2), docs = data / "home" / "docs";
+    struct Step {
+        int active;
+        const char* line;
+        fs::path left, right;  // where the panels are after the line
+    };
+    const Step steps[] = {
+        {2, "cd 'sub dir'", left, right / "sub dir"},
+        {1, "cd ~/docs", docs, right / "sub dir"},
+        {2, "cd deeper", docs, right / "sub dir" / "deeper"},
+    };
+    TForm1 form;
+    ShowWindow(form);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        RunLine(form, QString::fromUtf8(s.line), s.active);
+        EXPECT_EQ(form.Panel(1).path, Folder(s.left));
+        EXPECT_EQ(form.Panel(2).path, Folder(s.right));
+        EXPECT_TRUE(form.Edit1->text().isEmpty());
+    }
+    ScriptedAnswerer answers;
+    ScopedAnswerer scope(&answers);
+    RunLine(form, QStringLiteral("cd missing"), 2);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].kind, QuestionKind::ErrorMessage);
+    EXPECT_EQ(form.Panel(1).path, Folder(docs));
+    EXPECT_EQ(form.Panel(2).path, Folder(right / "sub dir" / "deeper"));
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("cd missing"));
+}
+
 // "cd" typed on the command line moves the panel that was active; the line empties and keeps the
 // keys, and the command comes back from the history as it was typed.
 TEST_F(TypedCommand, CdMovesThePanel) {
@@ -423,18 +474,30 @@
     qunsetenv("VEXLO_TEST_FOLDER");
 }
 
-// "cd -" goes back to the folder the panel showed before, however it got here, and again.
+// "cd -" goes back to the folder the panel showed before, however it got here, and again. Each
+// panel has its own: where one has been is no way back for the other.
 TEST_F(TypedCommand, CdMinusGoesBack) {
-    TForm1 form;
-    ShowWindow(form);
-    KeysOn(form, QStringLiteral("sub dir"));
-    QTest::keyClick(form.ListView1, Qt::Key_Return);  // Enter on the folder
-    ASSERT_EQ(form.Panel(1).path, Folder(data / "left" / "sub dir"));
-    for (const fs::path& back : {data / "left", data / "left" / "sub dir"}) {
-        form.Edit1->setFocus();
-        QTest::keyClicks(form.Edit1, QStringLiteral("cd -"));
-        QTest::keyClick(form.Edit1, Qt::Key_Return);
-        EXPECT_EQ(form.Panel(1).path, Folder(back));
+    for (const int panel : {1, 2}) {
+        SCOPED_TRACE(panel);
+        const int other = 3 - panel;
+        const fs::path start = StartOf(panel);
+        TForm1 form;
+        ShowWindow(form);
+        KeysOn(form, QStringLiteral("sub dir"), panel);
+        QTest::keyClick(form.ListOf(panel), Qt::Key_Return);  // Enter on the folder
+        ASSERT_EQ(form.Panel(panel).path, Folder(start / "sub dir"));
+        for (const fs::path& back : {start, start / "sub dir"}) {
+            RunLine(form, QStringLiteral("cd -"), panel);
+            EXPECT_EQ(form.Panel(panel).path, Folder(back));
+            EXPECT_EQ(form.Panel(other).path, Folder(StartOf(other)));
+        }
+        ScriptedAnswerer answers;
+        ScopedAnswerer scope(&answers);
+        RunLine(form, QStringLiteral("cd -"), other);
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_TRUE(answers.Asked()[0].text.startsWith(QStringLiteral("Предыдущего каталога у панели ещё нет.")));
+        EXPECT_EQ(form.Panel(other).path, Folder(StartOf(other)));
+        EXPECT_EQ(form.Panel(panel).path, Folder(start / "sub dir"));
     }
 }
 
@@ -469,14 +532,16 @@
         EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.line));
     }
 
-    TForm1 form;
-    ShowWindow(form);
-    form.ListViewEnter(1);
-    form.Edit1->setFocus();
-    QTest::keyClicks(form.Edit1, QStringLiteral("cd 'sub dir' && touch made-there"));
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(data / "left" / "sub dir" / "made-there"); }, 10000));
-    EXPECT_EQ(form.Panel(1).path, Folder(data / "left"));
+    // The shell starts in the folder of the panel that was active, and no panel moves.
+    for (const int panel : {1, 2}) {
+        SCOPED_TRACE(panel);
+        TForm1 form;
+        ShowWindow(form);
+        RunLine(form, QStringLiteral("cd 'sub dir' && touch made-there"), panel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(StartOf(panel) / "sub dir" / "made-there"); }, 10000));
+        EXPECT_EQ(form.Panel(1).path, Folder(StartOf(1)));
+        EXPECT_EQ(form.Panel(2).path, Folder(StartOf(2)));
+    }
 }
 
 // Runs in a process of its own, as a user who may read the folder but not enter it (started below).
